The listener's bind option takes only the word "any" as a request for all addresses. The usual spellings "0.0.0.0" and "*" are treated as one more address to open beside loopback, which cannot give the user what they asked for. Both should mean the same as "any". Asking for 127.0.0.1, which the loopback socket already serves, should simply be satisfied, without a second socket.

The constructor decides between two paths by looking at `options.bind`. Only the exact text "any" makes it give up the loopback socket through `replaceByAny`. Any other non-empty text keeps loopback and goes to `listenToo` for a second socket. That split suits a concrete interface address, but not the wildcard spellings that people know from other servers. Such a value asks for all addresses, and loopback is one of them, so the second socket probably collides with the one that is already open on the same port.

Take `options.bind` equal to "0.0.0.0". Under the present lines the comparison with "any" fails, the loopback socket is added, and `listenToo("0.0.0.0")` runs while loopback is still bound. The likely result is a complaint and a listener that answers on loopback alone. With the new condition, `isEveryAddress` returns true, `replaceByAny` takes over the socket, and `needsSecondSocket` returns false, so the outcome is the one that "any" gives. The value "*" takes the same route. For "127.0.0.1" the present lines also try a second socket, at an address that the first one already serves; the new lines add the first socket and stop there.

I put the two decisions into small file-local functions instead of lengthening both conditions. The wildcard test is needed twice, once to choose the replacement and once to rule out the second socket, and the two uses must not drift apart. Rewriting the address inside `listenToo` is no alternative, because by then the loopback socket has already been handed to `addSocket`, and it has to be closed before an all-address socket is opened. Changing what the parser returns would also work, but the choice of sockets is made here, and the constructor is where "any" already gets its meaning.

I keep the accepted spellings few. The IPv6 wildcard "::" still goes to `listenToo`, since I would first have to check which address family `replaceByAny` opens. The name "localhost" also stays on its present path, because it may resolve to the IPv6 loopback address, where a second socket can be useful. Comparisons remain exact, so "any", an empty value and an ordinary address such as "192.168.1.5" take the same branches as before. Treating 127.0.0.1 as served rests on the given socket being the IPv4 loopback one, which the constructor's comment suggests but which is worth checking.

A test should construct listeners with "any", "*" and "0.0.0.0" and pin down that each ends up with one socket that is reachable beyond loopback. Another case should bind 127.0.0.1 and expect one working loopback socket and no complaint on `std::cerr`. It also has to be checked that `VIO_ListenerOptions::parse` hands "*" through unchanged; it probably does, as the address text is used here just as it arrives. The listener keeps the option text as given, because `listenerOption` is still initialised straight from `option`.

@@ -9,6 +9,22 @@
 #include <orvlang/platform/net/VIO_Acceptor.h>
 #include <orvlang/platform/net/VIO_ListenerOptions.h>
 
+namespace {
+
+/// Whether a bind address stands for all addresses: the word "any", or one of the spellings that
+/// are usual for it elsewhere.
+bool isEveryAddress(const std::string &address) {
+    return address == "any" || address == "*" || address == "0.0.0.0";
+}
+
+/// Whether a bind address asks for a socket beside the loopback one. An empty address does not, and
+/// 127.0.0.1 is served by the loopback socket already.
+bool needsSecondSocket(const std::string &address) {
+    return !address.empty() && address != "127.0.0.1" && !isEveryAddress(address);
+}
+
+} // namespace
+
 VIO_ServerSocketListener::VIO_ServerSocketListener(KIT_NetSocket *socket, int portNumber, DataCallback, void *,
                                                    const char *option)
     : port(socket->getPort()), portNumber(portNumber), listenerOption(option) {
@@ -18,12 +34,12 @@
     // Owned from here on, so the socket is released on every path, also when replaceByAny closes
     // it.
     std::unique_ptr<KIT_NetSocket> own(socket);
-    // With "any" the loopback socket is given up for one at all addresses; any other non-empty
-    // address gets a second socket beside loopback instead.
-    if (options.bind == "any")
+    // With "any", "*" or "0.0.0.0" the loopback socket is given up for one at all addresses. An
+    // address that loopback does not serve yet gets a second socket beside it instead.
+    if (isEveryAddress(options.bind))
         own = replaceByAny(std::move(own));
     addSocket(std::move(own));
-    if (!options.bind.empty() && options.bind != "any")
+    if (needsSecondSocket(options.bind))
         listenToo(options.bind);
 }
 
